The option tests check too little around the limits of what the parser accepts. They refuse an identifier of 0x10000 but never accept 0xFFFF, so a parser that is too strict by one would pass. The range checks look at where a range ends and hardly at where it starts, and a text wrongly refused there makes the test read an empty result. Cover the accepted limits for vendor id, sense bytes, selectors, disconnect command and bad-check replies, check both ends of ranges, and show the full arguments when parsing gives the wrong outcome.

These tests exist to catch a change in what the command line accepts, so their value depends on how tightly they enclose each limit. At the moment they enclose it from one side. The comment in RefusesMistakes says that some values are one past what fits, such as 0x10000 for 16 bits and 0x100 for a byte. Refusing those shows that the limit is not too high, but nothing next to it shows that the limit is not too low.

Suppose the bound for an id were written as less than 0xFFFF instead of up to 0xFFFF. The value 0x10000 would still be refused, and RefusesMistakes would still pass, although a legitimate id had been lost. In the new limit test, parsed() reports the refusal of 0xFFFF and hands back a default EmulatorOptions, whose vendorId is 0, so the comparison with 0xFFFF fails as well. An off-by-one error then shows up in either direction.

The ranges have the same weakness at their lower end. For the closed range 2-4, the present check asks only that 4 is inside and 5 is outside. A parser that stored 3 as the first number would satisfy both conditions. With the new checks, 2 has to be inside and 1 has to be outside, so a first number of 3 fails on 2 and a first number of 1 fails on 1. For the open range 3-, I add that 3 itself is inside, because today 2 being outside and 1000 being inside would also fit a range starting at 10.

RangesReadOneOpenOrClosed has that gap in its plainest form, since it compares only last. Range::parse("3-5") could return first as 1 and last as 5, and the test would accept it. Comparing both members with 3 and 5 pins the result completely. The same goes for "3", which has to give 3 and 3, and for "3-", which has to give 3 and UINT32_MAX.

That test also dereferences the optional straight away. If "3" were ever refused, Range::parse("3")->last would read an empty optional, which is undefined behaviour and not a clean test failure. The parsed() helper already avoids exactly this for whole option lists. For ranges I prefer a small void function, expectRange(), that uses ASSERT_TRUE before touching the members. A refusal then ends that one call with the text in the message, and the calls after it still run.

Range::contains() deserves a direct check too, because the fault settings are consulted through it. It treats a range whose first is 0 as empty, and a default Range has first and last both 0. Without the test for first being nonzero, the number 0 would fall between 0 and 0 and count as contained. I build Range values directly here, so a failure points at contains() and not at the parser. For the range from 3 to 5, the numbers 3 and 5 are inside while 2 and 6 are outside.

For the accepted limits I choose values whose refused neighbour is already established: 0xFFFF for the vendor id, 0xFF for both sense bytes, 6 for a selector, and 1 for a command or reply number. The selector expectation needs care. Selector 6 alone gives the mask 0b1000001 and not 0b1000000, because the parser sets bit 0 even when it is not listed. I put that in the failure message so that the extra bit does not look like a mistake in the expectation.

I group the large values in one parse and the small ones in another. The options are independent fields of EmulatorOptions, so one parse for each value would mostly add lines. The drawback is that a single refusal makes the whole group fall back to defaults and several expectations fail together. That is acceptable only if the message identifies the cause, and parsed() currently prints nothing but the parser's error text, which may or may not quote the value.

So failures should print the arguments themselves. RefusesMistakes prints arguments[0], which is only the option name, so two mistakes made with the same option cannot be told apart. Its check that the error text is not empty prints no argument at all. A helper that joins the list with spaces fixes all of these messages. For the list holding --disconnect-at and 0, the message changes from "--disconnect-at" to "--disconnect-at 0", which can be matched to its row directly.

I considered turning the mistakes into parameterised tests, which would give each row its own name in the report. That needs a naming scheme for argument lists full of dashes and colons, and it would change how the tests are selected, while the joined text already identifies the row. I also leave the wording of the errors unchecked. Requiring a non-empty text is the right strength here, because exact messages would make harmless rewording fail.

No existing check may become weaker along the way. The combined range conditions are split into separate EXPECT_TRUE and EXPECT_FALSE statements, but each number they test today is still tested with the same expectation. The parser itself needs no change, since the new expectations follow from the limits that the refused values and the Range type already describe. The comment at the top only has to say that contains() is tested at the end along with the parsing.

@@ -2,7 +2,7 @@
  * Checks how a list of command line arguments becomes an EmulatorOptions value. parseOptions()
  * gives either the options or nothing plus an error text; the helper parsed() serves the cases
  * that must succeed, while the mistakes call parseOptions() directly. Options such as --sense-at
- * and --bad-check take a Range, whose own parsing is tested at the end.
+ * and --bad-check take a Range, whose own contains() and parsing are tested at the end.
  */
 #include "EmulatorOptions.h"
 
@@ -14,11 +14,20 @@
 
 namespace {
 
+// The arguments as one line, so that a failure shows the values as well as the options.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 EmulatorOptions parsed(const std::vector<std::string>& arguments)
 {
     std::string error;
     const auto options = parseOptions(arguments, error);
-    EXPECT_TRUE(options) << error;
+    EXPECT_TRUE(options) << joined(arguments) << ": " << error;
     // A failed parse is reported above without ending the test, so defaults are handed back here
     // instead of reading an empty optional.
     return options.value_or(EmulatorOptions{});
@@ -61,14 +70,31 @@
     EXPECT_EQ(o.printer.outputFolder, "out");
     EXPECT_EQ(o.faults.sense, (mv820emu::Sense{0xB0, 0x30}));
     // The open range 3- has no upper end, so 1000 is in it and 2 is not; the closed 2-4 includes
-    // its last number.
-    EXPECT_TRUE(o.faults.senseAt.contains(1000) && !o.faults.senseAt.contains(2));
-    EXPECT_TRUE(o.faults.badCheck.contains(4) && !o.faults.badCheck.contains(5));
-    EXPECT_TRUE(o.faults.silent.contains(7) && !o.faults.silent.contains(8));
+    // its first and its last number.
+    EXPECT_TRUE(o.faults.senseAt.contains(3) && o.faults.senseAt.contains(1000));
+    EXPECT_FALSE(o.faults.senseAt.contains(2));
+    EXPECT_TRUE(o.faults.badCheck.contains(2) && o.faults.badCheck.contains(4));
+    EXPECT_FALSE(o.faults.badCheck.contains(1) || o.faults.badCheck.contains(5));
+    EXPECT_TRUE(o.faults.silent.contains(7));
+    EXPECT_FALSE(o.faults.silent.contains(6) || o.faults.silent.contains(8));
     EXPECT_EQ(o.faults.disconnectAt, 9u);
     EXPECT_EQ(o.bytesPerSecond, 1000u);
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(parsed({"--media", "0"}).printer.media.code, 0);
+}
+
+TEST(EmulatorOptionsTest, TakesValuesAtTheirLimits)
+{
+    // Each value is the last one before a mistake that RefusesMistakes lists: 0x10000 for an id,
+    // 0x100 for a sense byte, 7 for a selector, 0 for a command or reply number.
+    const EmulatorOptions largest =
+        parsed({"--vendor-id", "0xFFFF", "--sense", "0xFF:0xFF", "--selectors", "6"});
+    EXPECT_EQ(largest.vendorId, 0xFFFF);
+    EXPECT_EQ(largest.faults.sense, (mv820emu::Sense{0xFF, 0xFF}));
+    EXPECT_EQ(largest.selectorMask, 0b1000001u) << "bit 0 is set without being listed";
+    const EmulatorOptions smallest = parsed({"--disconnect-at", "1", "--bad-check", "1"});
+    EXPECT_EQ(smallest.faults.disconnectAt, 1u);
+    EXPECT_TRUE(smallest.faults.badCheck.contains(1) && !smallest.faults.badCheck.contains(2));
 }
 
 TEST(EmulatorOptionsTest, RefusesMistakes)
@@ -84,17 +110,37 @@
     };
     for (const auto& arguments : cases) {
         std::string error;
-        EXPECT_FALSE(parseOptions(arguments, error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseOptions(arguments, error)) << joined(arguments);
+        EXPECT_FALSE(error.empty()) << joined(arguments);
     }
+}
+
+TEST(EmulatorOptionsTest, RangesContainBothEnds)
+{
+    const Range closed{3, 5};
+    EXPECT_TRUE(closed.contains(3) && closed.contains(5));
+    EXPECT_FALSE(closed.contains(2) || closed.contains(6));
+    // A range that starts at 0 is empty, so not even 0 is in it.
+    const Range none{};
+    EXPECT_FALSE(none.contains(0) || none.contains(1));
+}
+
+// Checks both ends of the range that text stands for. A refused text ends the call before the
+// empty optional is read.
+void expectRange(const char* text, uint32_t first, uint32_t last)
+{
+    const auto range = Range::parse(text);
+    ASSERT_TRUE(range) << text;
+    EXPECT_EQ(range->first, first) << text;
+    EXPECT_EQ(range->last, last) << text;
 }
 
 TEST(EmulatorOptionsTest, RangesReadOneOpenOrClosed)
 {
     // A single number is a range of one, and a missing end is stored as UINT32_MAX.
-    EXPECT_EQ(Range::parse("3")->last, 3u);
-    EXPECT_EQ(Range::parse("3-")->last, UINT32_MAX);
-    EXPECT_EQ(Range::parse("3-5")->last, 5u);
+    expectRange("3", 3, 3);
+    expectRange("3-", 3, UINT32_MAX);
+    expectRange("3-5", 3, 5);
     for (const char* bad : {"", "-", "-3", "a", "3-a", "0", "3--"})
         EXPECT_FALSE(Range::parse(bad)) << bad;
 }
